The contact history overlay draws each recorded contact as a plain line along the collision normal. Nothing tells the contact end from the far end, so when debugging collisions you can't read the contact position or which way the normal points. Show both in the overlay: mark the contact point and give the normal a visible direction. Keep the normals' present position and length.

drawContactHistory walks every z2dCollisionStatus in the history and, for each source contact up to contactCount and MaxContacts, calls line from the contact to the contact plus collisionNormal. A segment drawn with GL_LINES looks the same from both ends, so the picture loses the two facts the overlay is there for: where the bodies touched and which way the normal points. Whoever is looking has to guess from the surrounding shapes, and that fails when bodies overlap or several contacts lie close together.

A concrete case shows the ambiguity. A contact at (2, 3) with normal (1, 0) draws the segment between (2, 3) and (3, 3). A contact at (3, 3) with normal (-1, 0) draws the same segment, although both the contact and the direction differ. With the new lines, the first contact gets a square from (1.9, 2.9) to (2.1, 3.1) and barbs running from the tip (3, 3) back to (2.8, 3.2) and (2.8, 2.8). The second gets its square around (3, 3) and barbs from the tip (2, 3) back to (2.2, 2.8) and (2.2, 3.2), so the two can now be told apart.

I add a small arrow helper beside line and rectangleLoop, and the contact square simply reuses rectangleLoop. The barbs come from the direction vector and its perpendicular, each scaled by 0.2, so no angle or normalisation is needed and the head turns with the normal. The shaft is the same line call as before in effect, with the same endpoints, so existing normals stay where they are. z2dPhysics also declares renderContactHistory, which is described as drawing arrows and squares. I don't switch to it, because it probably takes its arrow length from a preference, and that could change the length of the normals people see today.

The square has a fixed half side of 0.1 world units instead of a size derived from the object. The normal is presumably of unit length, so a fixed square stays in proportion to the arrow, whereas one scaled to a large object could swallow it. If a status ever carries a zero normal, the shaft and both barbs collapse to a point, but the square still marks the contact, which is more than the present zero-length line gives. The loop bounds stay as they are, so the same contacts are drawn, and I set no colour, so the new marks use whatever colour the normals already use.

The doc comment on drawContactHistory has to describe the new shapes, and no signature changes. A rendering test should record one contact with a known normal, check that the shaft still runs from the contact to the contact plus the normal, and check that the square sits at the contact while the barbs meet at the other end. Repeating it with the two opposite normals above would pin down the direction.

@@ -49,6 +49,19 @@
    glEnd();
 }
 
+/// A line from (x, y) along (dx, dy) with two barbs at its far end. The barbs
+/// run back from the tip at 45 degrees and grow with the line.
+void arrow(F32 x, F32 y, F32 dx, F32 dy)
+{
+   const F32 barb = 0.2f;
+   const F32 tipX = x + dx;
+   const F32 tipY = y + dy;
+   line(x, y, tipX, tipY);
+   // Back along the shaft, and as far to either side along (-dy, dx).
+   line(tipX, tipY, tipX - barb * (dx + dy), tipY - barb * (dy - dx));
+   line(tipX, tipY, tipX - barb * (dx - dy), tipY - barb * (dy + dx));
+}
+
 /// The shapes the detection mode selects: the polygon for POLYGON and
 /// CUSTOM, the circle for CIRCLE, both for FULL.
 void drawCollisionBounds(const z2dPhysics& physics)
@@ -82,17 +95,22 @@
    }
 }
 
-/// A short line along the normal from every recorded contact.
+/// A small square at every recorded contact and an arrow from it along the
+/// normal.
 void drawContactHistory(const z2dPhysics& physics)
 {
+   // Half the square's side, in world units: small beside a unit normal.
+   const F32 halfSide = 0.1f;
    const Vector<z2dCollisionStatus>& history = physics.getContactHistory();
    for (U32 i = 0; i < history.size(); i++)
    {
       const z2dCollisionStatus& status = history[i];
+      const z2dVector& normal = status.collisionNormal;
       for (U32 c = 0; c < status.contactCount && c < z2dCollisionStatus::MaxContacts; c++)
       {
          const z2dVector& at = status.sourceContacts[c];
-         line(at.x, at.y, at.x + status.collisionNormal.x, at.y + status.collisionNormal.y);
+         rectangleLoop(at.x - halfSide, at.y - halfSide, at.x + halfSide, at.y + halfSide);
+         arrow(at.x, at.y, normal.x, normal.y);
       }
    }
 }
